Adding a large folder with AddStuff uses more memory than it needs. The scan's own list of paths stays alive beside FileArray for the whole load, which is the long part of the job, and FileArray receives the paths without being told how many are coming. With reSelect, the old selection is dropped and the new rows are selected as two separate changes, so attached views can do their selection work twice. Loading should run with only FileArray holding the scanned paths, and reselecting should reach the views as one selection change. Rows, their order and the final selection must stay the same.

The Folder case declares `found` as a QStringList in the case's own block, lets ScanFolder fill it, copies it into `list.FileArray` and then calls `LoadFileArrayToList`. The block only closes after the load, so `found` lives until every row is built. The load reads the media information for each file, which makes it the slow phase, and during that phase each scanned path exists twice: once as a separate QString and once inside FileArray.

FileArray is a PathArray, which keeps all characters in one block precisely so that 100,000 paths do not cost 100,000 separate texts. Keeping `found` alive next to it gives that saving away at the worst moment. The copy itself is also made blind, because `list.FileArray << found` runs without a preceding `reserve`. The append may reserve something itself, which I still have to check. If it does not, the two vectors regrow and copy several times on a large folder.

The fix is to give the scan its own function, `CollectFolder`, which owns the ticker and `found`, fills FileArray and returns. Returning destroys the QStringList, so the load starts with only the PathArray. Calling `found.clear()` before the load would also work, but a function scope states the lifetime more plainly and keeps the Folder case as short as the playlist cases. Having ScanFolder write straight into a PathArray would avoid the second copy entirely, but its signature takes a QStringList and other code depends on it, so that is a wider change than this one.

Inside `CollectFolder` I sum the path sizes and pass the entry count and the character total to `reserve`. Take a folder with `/music/a.mp3`, `/music/b.mp3` and `/music/live/c.mp3`. Those paths have 12, 12 and 17 characters. Today the append starts with no hint from this code, and the three QStrings survive until the load has finished. Afterwards FileArray is asked for room for 3 entries and 41 characters, receives the same three paths in the same order, and the three QStrings are gone before the load begins. The summing pass reads only the lengths, so it is cheap compared with the directory walk before it.

The second cost is in the reSelect branch, which calls `clearSelection` and then `SelectRange`. These are two operations on the selection model, so when something was selected before, `selectionChanged` fires once for the rows that leave and once for the rows that arrive. The open RefreshScope holds back the list's own summary, but it does not hold back the selection model's signals to an attached view. QItemSelectionModel can do both in one `select` call with `ClearAndSelect`, and that is what `SelectOnlyRows` does.

Suppose the list has 10 rows, rows 2 and 4 are selected, and a folder adds 3 rows at insertPoint 11. Now `clearSelection` reports rows 2 and 4 as deselected, then `SelectRange(10, 13)` reports rows 11 to 13 as selected. With `SelectOnlyRows(list, 11, 13)` the model selects its 0-based rows 10 to 12 and reports both halves in one signal. The `Rows` flag widens the column 0 indexes to whole rows. If nothing was selected beforehand there was only one signal already, so that case gains nothing.

SelectRange also ends in `UpdateSelectionViews`, which the new call does not do. That is safe, because AddStuff asks for that refresh itself before it returns, and the scope collapses all such requests into one. The current row is still set by the separate `setCurrentIndex` call with `NoUpdate`, so it does not touch the selection.

The edge case to watch is an insertPoint beyond the end, since the load then appends. With 10 rows, insertPoint 15 and 3 new rows, the first index would be 0-based row 14 of a 13-row list and therefore invalid. QItemSelection stays empty for an invalid corner, so the call only clears. I limit the last row to `list.count()` so that a range lying partly past the end keeps its valid part. SelectRange probably limits its range in the same way, but that has to be confirmed before relying on it.

A test should add a nested folder with reSelect to a list that already has scattered selected rows. It should check the row order, that exactly the new rows are selected, that the first of them is current, and that `selectionChanged` fires once. A second case should append with an empty selection. The memory side is better watched with a folder benchmark than asserted in a test. I leave FileArray filled after the load, as it is today, because other code may read it.

@@ -1,6 +1,9 @@
 #include "core/playlist/addstuff.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <utility>
 
 #include "core/playlist/mainlist.h"
 #include "core/playlist/playlistreader.h"
@@ -9,6 +12,30 @@
 #include "core/util/pathtext.h"
 
 namespace {
+
+// Walks the folder into FileArray. The walk's own list holds a separate text per file; it
+// is gone when this returns, so the long load that follows runs with FileArray alone.
+void CollectFolder(MainList& list, const QString& folder) {
+    StatusTicker ticker(list.statusPanel(), &list.StatusUpdateInterval);
+    QStringList found;
+    ScanFolder(folder, list.MediaPatterns, found, true, false, &ticker);
+    // The sizes are known here, so the array need not grow step by step.
+    qsizetype characters = 0;
+    for (const QString& path : std::as_const(found)) characters += path.size();
+    list.FileArray.reserve(found.size(), characters);
+    list.FileArray << found;
+}
+
+// Makes rows first .. last (1-based) the whole selection in one change, so the views hear
+// once of the rows that leave it and the rows that join it. Rows past the end are left
+// out. The refresh of the selection summary is left to the caller.
+void SelectOnlyRows(MainList& list, int first, int last) {
+    const PlaylistModel& model = *list.model();
+    const QModelIndex top = model.index(first - 1, 0);
+    const QModelIndex bottom = model.index(std::min(last, list.count()) - 1, 0);
+    list.selectionModel()->select(QItemSelection(top, bottom),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Reads the name into rows; the list's own bookkeeping is left to AddStuff.
 void AddRows(MainList& list, QString name, int insertPoint) {
@@ -31,15 +58,11 @@
             if (ParsePLSPlaylist(name, list.MediaPatterns, list.FileArray))
                 list.LoadFileArrayToList(insertPoint);
             break;
-        case NameKind::Folder: {
+        case NameKind::Folder:
             list.DestroyFileArray();
-            StatusTicker ticker(list.statusPanel(), &list.StatusUpdateInterval);
-            QStringList found;
-            ScanFolder(name, list.MediaPatterns, found, true, false, &ticker);
-            list.FileArray << found;
+            CollectFolder(list, name);
             list.LoadFileArrayToList(insertPoint);
             break;
-        }
         case NameKind::None:
             break;
     }
@@ -58,8 +81,7 @@
         const int grown = list.count() - before;
         if (grown != 0) {
             if (reSelect) {
-                list.selectionModel()->clearSelection();
-                list.SelectRange(insertPoint - 1, insertPoint - 1 + grown);
+                SelectOnlyRows(list, insertPoint, insertPoint - 1 + grown);
                 // The first new row is the current one, so the status bar and the times
                 // before it describe what was added.
                 list.selectionModel()->setCurrentIndex(list.model()->index(insertPoint - 1, 0),
